The command-buffer calls in the renderer are meant to be checked in one place, but each one writes out its own check. The SDL call's name is spelled twice per call, once for the message the test seam sees and once for the message the exception carries, and for acquiring a command buffer the two spellings sit in different functions. A slip in one of them would make a test fault miss its call or an exception name the wrong one. Please give each call a single source for its message and share the failure check. Messages, call order and results must stay as they are.

The five functions that acquire command buffers, begin passes and submit all follow one pattern. They ask the test seam whether the call should fail, make the SDL call if not (submitCommands makes it before asking), and, except for tryAcquireCommands, throw through throwSdlError when the result is bad. The text comes from the free function failure, which joins a call name and an object. That helper fixes the format of the message, but not its content: every function passes the name and the object to it by hand, and the begin functions and submitCommands do so twice.

The weakness is that nothing ties the two uses together. In beginCopyPass, the literal "SDL_BeginGPUCopyPass" appears once in the condition that consults failsForTesting and once in the throwSdlError line. The seam recognises a call by the message that call would raise, so the two texts have to be equal for a test to aim at a call and then see the same text in the exception. Today they are equal only because somebody typed them alike. Acquisition is more awkward still, because tryAcquireCommands holds the spelling for the seam and acquireCommands holds the one for the exception.

I replace failure with a small struct, CheckedCall, which holds the name and the object and builds the message from them. Each begin function, and submitCommands, creates one CheckedCall and uses it both for the seam and for the exception. The null check moves into its require member, which returns a non-null pointer unchanged and throws otherwise. The throw itself is the fail member, which submitCommands can call directly because its result is a bool rather than a pointer. For acquisition, two functions still need the name, so I put it in the constant kAcquireCall, and acquireCommands passes the result of tryAcquireCommands through require.

I considered going further and wrapping the seam as well, with a template that takes the SDL call as a lambda. A free helper cannot reach the private failsForTesting, so it would have to receive the std::function or another lambda, and every call site would become harder to read for the sake of one condition. Adding a private member instead would mean changing the class declaration, which this work does not need. A plain conditional expression, refused ? nullptr : the SDL call, keeps the SDL function and its arguments in plain sight, and it still skips the call when the seam refuses it.

One detail of the present code must survive: every function tests gpuCallFaultForTesting_ before it builds the message for failsForTesting. Passes are begun while frames are recorded, so building a string for each of them in normal running would be waste. I keep that test in front of each call.message(), and the && stops there when no fault is installed. CheckedCall itself holds only two string views, so creating it allocates nothing, and with no seam and no failure no message is built at all.

As an example, take beginCopyPass with the object "frame uploads", which is what the frame code passes for its store uploads. With no fault installed and a valid pass from SDL, the present lines return the pass, and the new ones do the same through require. If a test's fault accepts "SDL_BeginGPUCopyPass (frame uploads) failed", both versions skip the SDL call, end up with a null pass and hand that same text to throwSdlError. The difference is that the new function contains the literal once, so the text that the fault accepted is necessarily the text that is raised.

submitCommands needs its order kept with care. It hands the buffer to SDL first and consults the seam only if SDL accepted it, because a refusal made by a test must leave the buffer in SDL's hands just as a real one does. In the new condition, !submitted comes first, so a real refusal throws without asking the seam, and an accepted submission throws only if the seam fails it. For the object "frame", both routes raise "SDL_SubmitGPUCommandBuffer (frame) failed", as they do now. The comment about the buffer still applies and stays next to the condition.

tryAcquireCommands must keep returning null rather than throwing, since the present step uses it for its "frame" buffer, and a turn without a command buffer is meant to draw nothing. It therefore uses CheckedCall only for the message and never calls require. acquireCommands keeps going through it, so SDL_AcquireGPUCommandBuffer is still called from one function and the seam is still asked once per acquisition. SDL's error text should also be unaffected, because the message is still complete before throwSdlError runs.

A test should pin down the agreement between the two texts. For each throwing function, it can install a fault that records the message it is given and returns true, then check that the exception starts with exactly that message. For tryAcquireCommands, the same fault should give null and no exception. Any existing tests that select calls by message should pass unchanged, because the format and every call name are the same as before.

@@ -12,9 +12,28 @@
 namespace travune {
 namespace {
 
-std::string failure(std::string_view call, std::string_view object) {
-  return std::string(call) + " (" + std::string(object) + ") failed";
-}
+// Named once for the two functions that acquire command buffers.
+constexpr std::string_view kAcquireCall = "SDL_AcquireGPUCommandBuffer";
+
+// One checked SDL call: its name and what it is for. The test seam, which
+// picks calls by their message, and the exception both take it from here.
+struct CheckedCall {
+  std::string_view name;
+  std::string_view object;
+
+  std::string message() const {
+    return std::string(name) + " (" + std::string(object) + ") failed";
+  }
+
+  [[noreturn]] void fail() const { throwSdlError(message()); }
+
+  // Gives `result` back; throws when it is null.
+  template <typename Object>
+  Object* require(Object* result) const {
+    if (result == nullptr) fail();
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -25,47 +44,35 @@
 }
 
 SDL_GPUCommandBuffer* Renderer::tryAcquireCommands(std::string_view object) {
-  if (gpuCallFaultForTesting_ && failsForTesting(failure("SDL_AcquireGPUCommandBuffer", object))) {
-    return nullptr;
-  }
-  return SDL_AcquireGPUCommandBuffer(device_);
+  const CheckedCall call{kAcquireCall, object};
+  const bool refused = gpuCallFaultForTesting_ && failsForTesting(call.message());
+  return refused ? nullptr : SDL_AcquireGPUCommandBuffer(device_);
 }
 
 SDL_GPUCommandBuffer* Renderer::acquireCommands(std::string_view object) {
-  SDL_GPUCommandBuffer* commands = tryAcquireCommands(object);
-  if (commands == nullptr) throwSdlError(failure("SDL_AcquireGPUCommandBuffer", object));
-  return commands;
+  return CheckedCall{kAcquireCall, object}.require(tryAcquireCommands(object));
 }
 
 SDL_GPURenderPass* Renderer::beginRenderPass(SDL_GPUCommandBuffer* commands,
                                              const SDL_GPUColorTargetInfo& target,
                                              std::string_view object) {
-  SDL_GPURenderPass* pass = nullptr;
-  if (!gpuCallFaultForTesting_ || !failsForTesting(failure("SDL_BeginGPURenderPass", object))) {
-    pass = SDL_BeginGPURenderPass(commands, &target, 1, nullptr);
-  }
-  if (pass == nullptr) throwSdlError(failure("SDL_BeginGPURenderPass", object));
-  return pass;
+  const CheckedCall call{"SDL_BeginGPURenderPass", object};
+  const bool refused = gpuCallFaultForTesting_ && failsForTesting(call.message());
+  return call.require(refused ? nullptr : SDL_BeginGPURenderPass(commands, &target, 1, nullptr));
 }
 
 SDL_GPUCopyPass* Renderer::beginCopyPass(SDL_GPUCommandBuffer* commands, std::string_view object) {
-  SDL_GPUCopyPass* pass = nullptr;
-  if (!gpuCallFaultForTesting_ || !failsForTesting(failure("SDL_BeginGPUCopyPass", object))) {
-    pass = SDL_BeginGPUCopyPass(commands);
-  }
-  if (pass == nullptr) throwSdlError(failure("SDL_BeginGPUCopyPass", object));
-  return pass;
+  const CheckedCall call{"SDL_BeginGPUCopyPass", object};
+  const bool refused = gpuCallFaultForTesting_ && failsForTesting(call.message());
+  return call.require(refused ? nullptr : SDL_BeginGPUCopyPass(commands));
 }
 
 void Renderer::submitCommands(SDL_GPUCommandBuffer* commands, std::string_view object) {
-  bool submitted = SDL_SubmitGPUCommandBuffer(commands);
+  const CheckedCall call{"SDL_SubmitGPUCommandBuffer", object};
+  const bool submitted = SDL_SubmitGPUCommandBuffer(commands);
   // A refusal made by a test still hands the buffer to SDL, as a real one
   // does: the caller must not touch it again either way.
-  if (submitted && gpuCallFaultForTesting_ &&
-      failsForTesting(failure("SDL_SubmitGPUCommandBuffer", object))) {
-    submitted = false;
-  }
-  if (!submitted) throwSdlError(failure("SDL_SubmitGPUCommandBuffer", object));
+  if (!submitted || (gpuCallFaultForTesting_ && failsForTesting(call.message()))) call.fail();
 }
 
 Renderer::PendingStoreUploads Renderer::pendingStoreUploads() const {
